Glob patterns handle non-ASCII names inconsistently. `?` takes a whole UTF-8 character, but a bracket class takes a single byte, so `[äö].md` misses `ä.md`, `[^a]` misses `é`, and `[é][é]` accepts a lone `é`. `*` can also stop in the middle of a character.

For site authors with accented file names, literals, classes, ranges and both wildcards should all work on whole UTF-8 characters, never on part of one. A byte that is not valid UTF-8 should count as one character. Malformed ranges such as `[a-ä-b]` should be rejected just as `[a-c-e]` is. ASCII patterns on ASCII paths must behave as before.

The matcher has two ideas of what a character is. For `?`, `MatchElement` advances `si` by `Utf8Width(s, si)`, so the wildcard consumes a whole UTF-8 sequence. For a class, it passes the single byte `s[si]` to `MatchClass` and then does `++si`. Inside `MatchClass`, `lo` and `hi` are plain `char` values, so the items of the class are bytes too. As long as both pattern and path are ASCII, the two ideas agree, and the mismatch stays hidden.

Take the pattern `[äö].md` and the path `ä.md`. In UTF-8 the class holds the bytes C3 A4 C3 B6, and the path starts with C3 A4. Today the class accepts C3 and moves one byte on. The pattern's `.` is then compared with A4, which fails, and there is no star to fall back to, so the answer is false. With whole characters, the class compares `ä` with its first item, consumes both bytes, and the rest matches literally, so the answer is true.

The error also goes the other way. `[é][é]` against a single `é` is true today, because the first class accepts C3 and the second accepts A9, both of which are among the class's bytes. Ranges are worse: `[à-ü]` is read as the byte C3, then a range from A0 to C3, then the byte BC, which has nothing to do with the letters the author wrote. Negation fails as well, since `[^a]` consumes only the first byte of `é` and leaves the second unmatched.

The star has a quieter form of the same fault. When a later part of the pattern fails, `si = ++starS` moves the star's end forward by one byte, which can land inside a character. Consider `*??b*` against `€bc`, where `€` takes three bytes. Once the first attempt fails at `c`, the star swallows only the first byte of `€`, the two `?` take the two leftover bytes, and `b` matches, so the result is true. Only one character stands before `b`, so it should be false. If the star advances by the width of the character at `starS`, the second attempt gives `b` and `c` to the two `?`, the path ends, and the result is false.

So the fix has to cover the class, the literal and the star together. Making only `MatchClass` wider would still let a star hand it the tail of a character, and a negated class would happily accept that tail. I want `MatchElement` to take the next whole character of the path once and then ask whether the pattern item at `pi` accepts it. That question can live in a small function covering `?`, classes, escapes and literals, which leaves `MatchElement` with just the star's bookkeeping.

The obvious way to compare characters is to decode them into code points. That raises awkward questions, such as what value a stray byte gets and whether an overlong sequence equals the short form. I prefer to keep a character as a `std::string_view` of its bytes. UTF-8 is designed so that byte order equals code point order, and `std::string_view` compares its characters as unsigned bytes. The existing test `lo <= c && c <= hi` therefore keeps its shape and becomes correct for ranges, and it no longer depends on whether `char` is signed.

`Utf8Width` already does the right thing for damaged input: if the continuation bytes are missing, it returns 1. I keep its rules exactly and only need it earlier, since reading a class will depend on it. A Latin-1 byte E9 in a file name thus remains a character of its own and equals the same lone byte in a pattern. One consequence is that a lone byte also takes part in range comparisons by its byte value, so a wide range of non-ASCII letters may include it. I accept that, because there is no better order for something that is not text.

The syntax of a class is currently written down twice, once in `ClassEnd` and once in `MatchClass`, each with its own handling of backslashes and ranges. If both have to learn about wide characters, they should learn it in one place. One reader for a class item, returning its two ends, serves both. `ClassEnd` uses its failure result to reject the pattern, while `MatchClass` can ignore that result because it only sees classes that have already been checked.

That shared reader changes which patterns are accepted in one corner. `[a-c-e]` is a syntax error, because after the range the second `-` starts no range. `[a-ä-b]` gets through today only because the range ends at the byte C3 and A4 then appears to begin a new range to `b`. Read by characters, it is the same mistake as the ASCII one and gets the same error. Callers probably see this as a pattern in a site's configuration or a query that used to compile and now fails, which is why it belongs in the request. What it matched before was an accident of the encoding.

Other class syntax should stay as it is. An empty class is still malformed, and so is a range with `]` where its end should be. A `-` used as the end of a range, as in `[+--]`, is still accepted, because today's code only refuses `]` or the end of the pattern in that position. An inverted range such as `[z-a]` remains valid and matches nothing. None of the special characters can appear inside a longer sequence, since every byte after the first is 0x80 or above, so reading by characters cannot swallow a bracket or a backslash.

`Valid`, `Expand` and `SplitElements` also walk the pattern, and each has its own branches for escapes and classes. Byte steps happen to be harmless there, but they are three more copies of what counts as one unit of a pattern. I would give them one function that returns the end of the item at an index, so that checking, expanding, splitting and matching all agree. In `Expand`, the ordinary branch then appends whole items. The total in `made` still grows by the same bytes, so the size limit is reached by the same patterns. `SplitElements` can drop its guard for a trailing backslash, because it works on expansions of a pattern that has already passed the check.

There is one more visible difference, and it concerns only broken patterns. A pattern containing half of a character, such as a lone C3 followed by `*`, matches `é` today because literals are compared byte by byte. Afterwards the path's character is `é` and the pattern's is C3 alone, so they differ. That is the rule being asked for, applied consistently. An escaped wide character, `\é`, gives the same result as `é`, since the backslash is skipped before the character is read.

The public interface does not move: `Glob::Compile`, `Match` and `GlobMatch` keep their signatures, and site configuration and page queries call them as before. The cost of matching keeps its shape, with a width check per character and the star still backtracking only to its latest position. For ASCII the width is always 1, so every step is the one taken today.

Tests should pin `[äö].md` against `ä.md`, `[^a]` against `é`, and `[à-ü]` against `é` as matches. They should pin `[é][é]` against `é` and `*??b*` against `€bc` as non-matches. A lone E9 byte should match itself, `?` and `[^a]`. On the syntax side, `[a-ä-b]` should give the same error as `[a-c-e]`, while `[ä-ö]` and `[a-ä]` still compile. A few ASCII cases with escapes and ranges inside classes, such as `[\]a-c]`, are worth keeping beside these, since the code that reads them is the part being rewritten.

@@ -18,43 +18,81 @@
 // Nor do the patterns they stand for come near this many bytes in all.
 constexpr size_t kMaxExpandedBytes = size_t(1) << 22;
 
+// Length in bytes of the character at `i`. A byte that starts no complete
+// UTF-8 sequence is a character of its own.
+size_t Utf8Width(std::string_view s, size_t i) {
+  unsigned char c = static_cast<unsigned char>(s[i]);
+  size_t w = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
+  for (size_t k = 1; k < w; ++k) {
+    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return w;
+}
+
+// The character at `i`, as its bytes. UTF-8 sorts by bytes as it does by code
+// points, so characters compare, and fall into ranges, without decoding.
+std::string_view CharAt(std::string_view s, size_t i) { return s.substr(i, Utf8Width(s, i)); }
+
+// One item of a class: the characters from `lo` to `hi`, which are the same
+// for a single character.
+struct ClassItem {
+  std::string_view lo;
+  std::string_view hi;
+};
+
+// Reads the character at `j`, maybe escaped, and moves `j` past it. False if
+// the pattern ends first.
+bool ReadClassChar(std::string_view p, size_t& j, std::string_view& c) {
+  if (j < p.size() && p[j] == '\\') ++j;
+  if (j >= p.size()) return false;
+  c = CharAt(p, j);
+  j += c.size();
+  return true;
+}
+
+// Reads the class item at `j`, a character and optionally "-" and another,
+// and moves `j` past it. False if it is malformed.
+bool ReadClassItem(std::string_view p, size_t& j, ClassItem& item) {
+  if (j < p.size() && p[j] == '-') return false;  // a '-' that starts no range
+  if (!ReadClassChar(p, j, item.lo)) return false;
+  item.hi = item.lo;
+  if (j >= p.size() || p[j] != '-') return true;
+  ++j;
+  if (j < p.size() && p[j] == ']') return false;  // a range without an end
+  return ReadClassChar(p, j, item.hi);
+}
+
 // Index just past the ']' closing the class that starts at `i` ('['), or npos.
 size_t ClassEnd(std::string_view p, size_t i) {
   size_t j = i + 1;
   if (j < p.size() && p[j] == '^') ++j;
   bool any = false;
   while (j < p.size() && p[j] != ']') {
-    // one item: a char (maybe escaped), optionally "-" and a char
-    if (p[j] == '\\') {
-      if (++j >= p.size()) return std::string_view::npos;
-    } else if (p[j] == '-') {
-      return std::string_view::npos;  // a '-' that starts no range
-    }
-    ++j;
-    if (j < p.size() && p[j] == '-') {
-      ++j;
-      if (j >= p.size() || p[j] == ']') return std::string_view::npos;
-      if (p[j] == '\\' && ++j >= p.size()) return std::string_view::npos;
-      ++j;
-    }
+    ClassItem item;
+    if (!ReadClassItem(p, j, item)) return std::string_view::npos;
     any = true;
   }
   if (j >= p.size() || !any) return std::string_view::npos;
   return j + 1;
+}
+
+// Index just past the pattern item at `i`: a class, a backslash with the
+// character it escapes, or a single character. npos if it is malformed.
+size_t ItemEnd(std::string_view p, size_t i) {
+  if (p[i] == '[') return ClassEnd(p, i);
+  if (p[i] == '\\' && ++i >= p.size()) return std::string_view::npos;
+  return i + Utf8Width(p, i);
 }
 
 // Checks the pattern's syntax outside braces' alternatives handling.
 bool Valid(std::string_view p) {
   int depth = 0;
-  for (size_t i = 0; i < p.size(); ++i) {
-    char c = p[i];
-    if (c == '\\') {
-      if (++i >= p.size()) return false;
-    } else if (c == '[') {
-      size_t end = ClassEnd(p, i);
-      if (end == std::string_view::npos) return false;
-      i = end - 1;
-    } else if (c == '{') {
+  size_t end = 0;
+  for (size_t i = 0; i < p.size(); i = end) {
+    const char c = p[i];
+    end = ItemEnd(p, i);
+    if (end == std::string_view::npos) return false;
+    if (c == '{') {
       ++depth;
     } else if (c == '}') {
       if (depth > 0) --depth;
@@ -88,16 +126,11 @@
     for (std::string& c : current) c.append(text);
     return made <= kMaxExpandedBytes;
   };
-  for (size_t i = 0; i < p.size(); ++i) {
+  size_t end = 0;
+  for (size_t i = 0; i < p.size(); i = end) {
     const char c = p[i];
-    if (c == '\\') {
-      if (!append(p.substr(i, 2))) return tooLong;
-      ++i;
-    } else if (c == '[') {
-      const size_t end = ClassEnd(p, i);
-      if (!append(p.substr(i, end - i))) return tooLong;
-      i = end - 1;
-    } else if (c == '{') {
+    end = ItemEnd(p, i);
+    if (c == '{') {
       stack.emplace_back();
     } else if (c == ',' && stack.size() > 1) {
       BraceFrame& group = stack.back();
@@ -125,7 +158,7 @@
       }
       current = std::move(product);
     } else {
-      if (!append(p.substr(i, 1))) return tooLong;
+      if (!append(p.substr(i, end - i))) return tooLong;
     }
   }
   out = std::move(stack.back().current);
@@ -135,58 +168,48 @@
 std::vector<std::string> SplitElements(const std::string& p) {
   std::vector<std::string> elems;
   std::string cur;
-  for (size_t i = 0; i < p.size(); ++i) {
-    if (p[i] == '\\' && i + 1 < p.size()) {
-      cur.push_back(p[i]);
-      cur.push_back(p[++i]);
-    } else if (p[i] == '[') {
-      size_t end = ClassEnd(p, i);
-      cur.append(p, i, end - i);
-      i = end - 1;
-    } else if (p[i] == '/') {
+  size_t end = 0;
+  for (size_t i = 0; i < p.size(); i = end) {
+    end = ItemEnd(p, i);
+    if (p[i] == '/') {
       elems.push_back(std::move(cur));
       cur.clear();
     } else {
-      cur.push_back(p[i]);
+      cur.append(p, i, end - i);
     }
   }
   elems.push_back(std::move(cur));
   return elems;
 }
 
-// Matches one class at p[i] ('[') against c; sets `next` past the class.
-bool MatchClass(std::string_view p, size_t i, char c, size_t& next) {
+// Matches one class at p[i] ('[') against the character c; sets `next` past
+// the class.
+bool MatchClass(std::string_view p, size_t i, std::string_view c, size_t& next) {
   size_t j = i + 1;
-  bool negate = false;
-  if (p[j] == '^') {
-    negate = true;
-    ++j;
-  }
+  const bool negate = p[j] == '^';
+  if (negate) ++j;
   bool hit = false;
   while (p[j] != ']') {
-    char lo = p[j];
-    if (lo == '\\') lo = p[++j];
-    ++j;
-    char hi = lo;
-    if (p[j] == '-') {
-      ++j;
-      hi = p[j];
-      if (hi == '\\') hi = p[++j];
-      ++j;
-    }
-    if (lo <= c && c <= hi) hit = true;
+    ClassItem item;
+    (void)ReadClassItem(p, j, item);  // cannot fail: the pattern is valid
+    if (item.lo <= c && c <= item.hi) hit = true;
   }
   next = j + 1;
   return hit != negate;
 }
 
-size_t Utf8Width(std::string_view s, size_t i) {
-  unsigned char c = static_cast<unsigned char>(s[i]);
-  size_t w = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 1;
-  for (size_t k = 1; k < w; ++k) {
-    if (i + k >= s.size() || (static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
-  }
-  return w;
+// Matches the pattern item at p[i], which is no '*', against the character c;
+// sets `next` past the item.
+bool MatchItem(std::string_view p, size_t i, std::string_view c, size_t& next) {
+  if (p[i] == '?') {
+    next = i + 1;
+    return true;
+  }
+  if (p[i] == '[') return MatchClass(p, i, c, next);
+  if (p[i] == '\\') ++i;
+  const std::string_view lit = CharAt(p, i);
+  next = i + lit.size();
+  return lit == c;
 }
 
 // Matches one path element against one pattern element (no '/' in either).
@@ -194,43 +217,24 @@
   size_t pi = 0, si = 0;
   size_t starP = std::string_view::npos, starS = 0;
   while (si < s.size()) {
-    if (pi < p.size()) {
-      char pc = p[pi];
-      if (pc == '*') {
-        while (pi < p.size() && p[pi] == '*') ++pi;
-        starP = pi;
-        starS = si;
-        continue;
-      }
-      if (pc == '?') {
-        ++pi;
-        si += Utf8Width(s, si);
-        continue;
-      }
-      if (pc == '[') {
-        size_t next = 0;
-        if (MatchClass(p, pi, s[si], next)) {
-          pi = next;
-          ++si;
-          continue;
-        }
-      } else {
-        char lit = pc;
-        size_t width = 1;
-        if (pc == '\\') {
-          lit = p[pi + 1];
-          width = 2;
-        }
-        if (lit == s[si]) {
-          pi += width;
-          ++si;
-          continue;
-        }
-      }
+    if (pi < p.size() && p[pi] == '*') {
+      while (pi < p.size() && p[pi] == '*') ++pi;
+      starP = pi;
+      starS = si;
+      continue;
+    }
+    const std::string_view c = CharAt(s, si);
+    size_t next = 0;
+    if (pi < p.size() && MatchItem(p, pi, c, next)) {
+      pi = next;
+      si += c.size();
+      continue;
     }
     if (starP == std::string_view::npos) return false;
+    // The last star takes one more character, never a part of one.
+    starS += Utf8Width(s, starS);
     pi = starP;
-    si = ++starS;
+    si = starS;
   }
   while (pi < p.size() && p[pi] == '*') ++pi;
   return pi == p.size();
